The identifier table tests say nothing about discarding the most recently declared entries, which the compiler needs when a function-pointer prototype gives way to its signature. Cover that case: dropped ids and names must be gone, an older entry must survive, and the next declaration must reuse the freed id.

The summary at the top of this file lists what it pins down: the compiler's own identifiers, the packed entry, the table's limit and its dump, among others. Shrinking the table is not among those topics. IdentifierTable offers TruncateTo for it, documented as dropping every id above the new count, and its stated use is a function-pointer prototype that is replaced by its signature. A mistake there would be unpleasant, because a stale entry could still answer a look-up, or later ids could be off by the number of dropped entries. As far as I can tell, such a mistake would probably pass these tests today.

I want the test to follow that use. It declares a variable, then a function with two parameters through the fixture's function helper, and truncates back to the variable. Dropping a single plain variable would be shorter, but it would not show that a function and its parameters go together. The helper leaves the new function's scope current, so the test returns to file level first; otherwise the current scope would name an id that no longer exists. Going through DeclareFunctionPointer would also reach this path, but it brings in the signature rules of Types, and a failure would then be harder to place.

In a fresh table the variable gets id 17, the prototype 18 and its parameters 19 and 20, so count() is 20. After TruncateTo(17), count() must be 17, looking up "callback" must give 0, and the variable must still be found as 17. The next declaration must get 18 and be a Var, not a leftover Proc. At present no check in these lines fixes any of the values expected after the truncation.

Two details deserve their own checks. IsDeclaredId must deny the dropped id, and entry() must throw std::out_of_range for it, since code that still holds the old number should not read a dead entry. The file summary has to mention the new topic as well, so that it stays a true list of the contents.

@@ -1,5 +1,5 @@
 // The identifier table: scopes and blocks, look-up tie-breaks, labels, the compiler's own
-// identifiers, the packed entry, the table's limit and its dump.
+// identifiers, dropping the newest entries, the packed entry, the table's limit and its dump.
 #include "Ecerror.h"
 #include "ErrorTable.h"
 #include "IdentifierTables.h"
@@ -449,6 +449,26 @@
     EXPECT_EQ(at.column, 5);
 }
 
+TEST_F(Identifiers, TruncatingDropsTheNewestIdsAndReusesThem) {
+    const uint16_t kept = declare("kept", id_kind::Var);
+    // A prototype brings its parameters along, so three entries have to go together. The scope goes
+    // back to file level first, because the function it names is about to disappear.
+    const uint16_t prototype = function("callback", {"a", "b"});
+    ids.SetCurrentScope(0);
+    EXPECT_EQ(ids.count(), prototype + 2);
+    EXPECT_EQ(find("callback"), prototype);
+
+    ids.TruncateTo(kept);
+    EXPECT_EQ(ids.count(), kept);
+    EXPECT_FALSE(ids.IsDeclaredId(prototype));
+    EXPECT_THROW(ids.entry(prototype), std::out_of_range);
+    EXPECT_EQ(find("callback"), 0);
+    EXPECT_EQ(find("kept"), kept);
+    // The next declaration takes the first freed id and nothing of the entry that had it.
+    EXPECT_EQ(declare("next", id_kind::Var), prototype);
+    EXPECT_EQ(ids.entry(prototype).kind, id_kind::Var);
+}
+
 TEST_F(Identifiers, TheTableGrowsToItsLimitAndThenStops) {
     const uint16_t first = declare("v0", id_kind::Var);
     // The 2100 variables take ids 17 to 2116, enough to make the table grow several times over.
